The record layer spells out big-endian conversion by hand wherever it touches a field. Decoding a header, a BEGIN_REQUEST body or a pair length combines literal byte indexes and shifts, and writing a length, a header or an END_REQUEST body splits numbers with shifts and masks of its own. A wrong index or shift in any of them would compile and quietly garble records. State the byte order once for reading and once for writing, and have these functions say only which fields come in which order. Decoded values, results and written bytes must stay exactly as they are.

The functions here describe simple layouts, but the layout is hard to see in them. DecodeHeader reads version, type, request id, content length and padding length, yet what stands on the page is Byte(bytes, 0) through Byte(bytes, 6) with two shift-and-or expressions among them. To check it, I have to count offsets and confirm that each high byte is the one that gets shifted.

The same conversion appears in other shapes. ReadLength assembles four bytes with shifts of 24, 16 and 8. AppendLength takes a number apart with the same shifts, AppendHeader does so for two 16-bit fields inside an array initialiser, and AppendEndRequest does so for a 32-bit status. DecodeBeginRequest repeats the 16-bit read for the role. None of these is wrong today. The weakness is that each is a separate chance to be wrong, and the compiler would accept a swapped index or a shift of 8 where 16 belongs.

The common part is small. Reading means taking a number of known width off the front, high byte first, and writing means appending one in the same order. If those two operations exist once, every layout becomes a list of fields in wire order, and an offset is simply the sum of the widths before it.

For reading I want TakeNumber, a template on the field's type that takes a std::string_view by reference and shortens it. The view is then the cursor, so ReadLength no longer needs a separate position parameter next to the bytes. I considered a small reader class with its own position, but it would only wrap size, front and remove_prefix, which std::string_view already offers. A second helper, TakeBytes, does the same for a run of bytes and serves the names and values of pairs.

Shortening a view by reference raises the question of whether a caller's view moves. It does not. DecodeHeader, DecodeBeginRequest and ForEachNameValuePair take their std::string_view by value, so they shorten only their own copy. That matters in the connection code, which calls ForEachNameValuePair on params_stream_ once to check it and again to read it. The second call has to start from the beginning, and it does.

For writing, AppendNumber is also a template on the field's type, but its argument is always uint32_t. The template parameter therefore cannot be deduced, and each call must name its width. I prefer that to deduction, because a content_length of type size_t would otherwise silently become an eight-byte field on a 64-bit platform. The helper writes only as many low bytes as the named type has, so a 16-bit field still drops higher bits, and the comment above AppendHeader about 65536 being announced as 0 remains true.

The signed char trap has to be kept in mind. The present Byte casts to uint8_t because a byte of 0xFF would otherwise widen to -1 and spoil the shifts. That cast moves into TakeNumber together with its explanation. ReadLength also looks at the first byte before deciding how much to take, so it casts in.front() in the same way and compares it with 0x80, which is the same test as checking that the top bit is clear.

A length of 300 shows both directions. AppendLength currently emits 80, 00, 01 and 2C from four separate expressions. With the new lines it sets the top bit, which gives 0x8000012C, and AppendNumber<uint32_t> writes the same four bytes. On the way back, ReadLength today masks the first byte with 0x7f and combines the four shifted bytes into 300. The new version takes 0x8000012C as a whole and masks it with 0x7fffffff, which is again 300. A length of 127 remains the single byte 7F in both versions.

Pairs are the part where a cursor change could go wrong, so I traced 03 01 41 42 43 7A. At present the position goes from 0 to 2 after the lengths, the name is the substring of three bytes at 2, which is ABC, the value is the one byte at 5, which is z, and the position ends at 6. With a shrinking view the remaining size goes from 6 to 4 after the lengths, then to 1 after the name and to 0 after the value. The callback receives the same two views and the loop ends.

The bounds check keeps its form. The remaining size is now bytes.size() itself instead of bytes.size() - at, and the value is still compared by subtraction after the name has been compared. For 03 05 41 42 43 the view holds three bytes once the lengths are taken. The name fits, the value needs 5 where 0 are left, and the function returns false without calling pair, as it does today. The name and the value must be taken in two separate statements, because function arguments have no fixed evaluation order and both calls to TakeBytes move the same view.

The helpers do not check sizes, as Byte did not. ReadLength still rejects an empty view and a long length with fewer than four bytes left, and DecodeBeginRequest still insists on exactly 8 bytes. DecodeHeader still relies on its caller to supply kHeaderLength bytes, and its five fields take 1, 1, 2, 2 and 1 bytes, so it reads no further than the present index 6.

AppendHeader loses the array whose declared size was kHeaderLength, and with it a small guard against listing too many values. The widths there are 1, 1, 2, 2, 1 and 1, which add up to 8, and I want a short comment that ties the sum to the constant. The bytes now go to the string one at a time instead of in a single append of eight. For a header this cost is probably negligible next to the content that follows it.

AppendEndRequest can keep going through AppendRecord. Its body becomes a std::string filled with the 32-bit status, the protocol status byte and three zero bytes. An application status of 0x01020304 gives 01 02 03 04 first, exactly as the four shift expressions do now. Common standard libraries keep eight characters inside the string object, so this probably needs no heap allocation.

Tests should pin down exact bytes, since that is what must not move. A header of type kStdout for request 1 with 300 bytes of content should start with 01 06 00 01 01 2C 00 00 and decode back to the same fields. Lengths of 127, 128 and 300 should be checked in both directions, along with a request id such as 0xFF01 to exercise the signed char case. An END_REQUEST with a status that has four different bytes, and a pair whose value runs past the end, complete the set.

@@ -13,25 +13,47 @@
 namespace kupec::fastcgi {
 namespace {
 
-// The cast matters where char is signed: a byte of 0xFF would otherwise widen to -1 and spoil the
-// shifts below. The index is not checked, so callers compare sizes first.
-uint8_t Byte(std::string_view bytes, size_t at) noexcept {
-  return static_cast<uint8_t>(bytes[at]);
+// Takes a number as wide as Number, at most four bytes, off the front of in, high byte first. The
+// size is not checked, so callers compare it first.
+template <typename Number>
+Number TakeNumber(std::string_view& in) noexcept {
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    // The cast matters where char is signed: a byte of 0xFF would otherwise widen to -1 and spoil
+    // the bits above it.
+    number = (number << 8) | static_cast<uint8_t>(in[i]);
+  }
+  in.remove_prefix(sizeof(Number));
+  return static_cast<Number>(number);
+}
+
+// Takes count bytes off the front of in, uncopied. The size is not checked here either.
+std::string_view TakeBytes(std::string_view& in, size_t count) noexcept {
+  const std::string_view bytes = in.substr(0, count);
+  in.remove_prefix(count);
+  return bytes;
+}
+
+// The inverse of TakeNumber. Number cannot be deduced, so each call names the width of its field;
+// bits of number above that width are dropped.
+template <typename Number>
+void AppendNumber(std::string& out, uint32_t number) {
+  for (size_t shift = 8 * sizeof(Number); shift > 0; shift -= 8) {
+    out += static_cast<char>((number >> (shift - 8)) & 0xff);
+  }
 }
 
 // A pair's length: one byte below 128, else four bytes with the top bit set.
-bool ReadLength(std::string_view bytes, size_t& at, size_t& length) noexcept {
-  if (at >= bytes.size()) return false;
-  if ((Byte(bytes, at) & 0x80) == 0) {
-    length = Byte(bytes, at++);
+bool ReadLength(std::string_view& in, size_t& length) noexcept {
+  if (in.empty()) return false;
+  if (static_cast<uint8_t>(in.front()) < 0x80) {
+    length = TakeNumber<uint8_t>(in);
     return true;
   }
   // All four bytes must be there, counting the one just tested.
-  if (bytes.size() - at < 4) return false;
+  if (in.size() < 4) return false;
   // The mask drops the marker bit: 80 00 01 2C gives 300.
-  length = (size_t{Byte(bytes, at) & 0x7fu} << 24) | (size_t{Byte(bytes, at + 1)} << 16) |
-           (size_t{Byte(bytes, at + 2)} << 8) | Byte(bytes, at + 3);
-  at += 4;
+  length = TakeNumber<uint32_t>(in) & 0x7fffffffu;
   return true;
 }
 
@@ -39,30 +61,23 @@
 // stay below 2^31, since the top bit is the marker.
 void AppendLength(std::string& out, size_t length) {
   if (length < 0x80) {
-    out += static_cast<char>(length);
+    AppendNumber<uint8_t>(out, static_cast<uint32_t>(length));
     return;
   }
-  out += static_cast<char>(((length >> 24) & 0x7f) | 0x80);
-  out += static_cast<char>((length >> 16) & 0xff);
-  out += static_cast<char>((length >> 8) & 0xff);
-  out += static_cast<char>(length & 0xff);
+  AppendNumber<uint32_t>(out, static_cast<uint32_t>(length) | 0x80000000u);
 }
 
 // Only the low 16 bits of content_length are written, so 65536 would be announced as 0. The caller
 // appends the content itself.
 void AppendHeader(std::string& out, RecordType type, uint16_t request_id, size_t content_length,
                   uint8_t padding_length) {
-  const char header[kHeaderLength] = {
-      static_cast<char>(kVersion),
-      static_cast<char>(type),
-      static_cast<char>(request_id >> 8),
-      static_cast<char>(request_id & 0xff),
-      static_cast<char>((content_length >> 8) & 0xff),
-      static_cast<char>(content_length & 0xff),
-      static_cast<char>(padding_length),
-      0,
-  };
-  out.append(header, kHeaderLength);
+  // The widths add up to kHeaderLength.
+  AppendNumber<uint8_t>(out, kVersion);
+  AppendNumber<uint8_t>(out, type);
+  AppendNumber<uint16_t>(out, request_id);
+  AppendNumber<uint16_t>(out, static_cast<uint32_t>(content_length));
+  AppendNumber<uint8_t>(out, padding_length);
+  AppendNumber<uint8_t>(out, 0);
 }
 
 }  // namespace
@@ -71,18 +86,20 @@
 // plain number so that unknown types reach the caller.
 RecordHeader DecodeHeader(std::string_view bytes) noexcept {
   RecordHeader header;
-  header.version = Byte(bytes, 0);
-  header.type = Byte(bytes, 1);
-  header.request_id = static_cast<uint16_t>((Byte(bytes, 2) << 8) | Byte(bytes, 3));
-  header.content_length = static_cast<uint16_t>((Byte(bytes, 4) << 8) | Byte(bytes, 5));
-  header.padding_length = Byte(bytes, 6);
+  // The order of these lines is the order of the fields in the record. The eighth byte goes unread.
+  header.version = TakeNumber<uint8_t>(bytes);
+  header.type = TakeNumber<uint8_t>(bytes);
+  header.request_id = TakeNumber<uint16_t>(bytes);
+  header.content_length = TakeNumber<uint16_t>(bytes);
+  header.padding_length = TakeNumber<uint8_t>(bytes);
   return header;
 }
 
 bool DecodeBeginRequest(std::string_view content, BeginRequestBody& body) noexcept {
   if (content.size() != 8) return false;
-  body.role = static_cast<uint16_t>((Byte(content, 0) << 8) | Byte(content, 1));
-  body.flags = Byte(content, 2);
+  // The five bytes after the flags go unread.
+  body.role = TakeNumber<uint16_t>(content);
+  body.flags = TakeNumber<uint8_t>(content);
   return true;
 }
 
@@ -90,20 +107,19 @@
 // and makes no calls.
 bool ForEachNameValuePair(std::string_view bytes,
                           const std::function<void(std::string_view, std::string_view)>& pair) {
-  size_t at = 0;
-  while (at < bytes.size()) {
+  while (!bytes.empty()) {
     size_t name_length = 0;
     size_t value_length = 0;
-    // Both lengths precede the name. Reading them moves at by two bytes or more, so even a pair of
+    // Both lengths precede the name. Reading them shortens bytes by two or more, so even a pair of
     // empty strings advances the loop.
-    if (!ReadLength(bytes, at, name_length) || !ReadLength(bytes, at, value_length)) return false;
+    if (!ReadLength(bytes, name_length) || !ReadLength(bytes, value_length)) return false;
     // Compared by subtraction: the sum of two 31-bit lengths cannot wrap,
     // but the comparison must not depend on that.
-    if (name_length > bytes.size() - at || value_length > bytes.size() - at - name_length) {
-      return false;
-    }
-    pair(bytes.substr(at, name_length), bytes.substr(at + name_length, value_length));
-    at += name_length + value_length;
+    if (name_length > bytes.size() || value_length > bytes.size() - name_length) return false;
+    // Two statements, since the order in which arguments are evaluated is not fixed.
+    const std::string_view name = TakeBytes(bytes, name_length);
+    const std::string_view value = TakeBytes(bytes, value_length);
+    pair(name, value);
   }
   return true;
 }
@@ -135,17 +151,12 @@
 
 void AppendEndRequest(std::string& out, uint16_t request_id, uint32_t application_status,
                       ProtocolStatus status) {
-  const char body[8] = {
-      static_cast<char>(application_status >> 24),
-      static_cast<char>((application_status >> 16) & 0xff),
-      static_cast<char>((application_status >> 8) & 0xff),
-      static_cast<char>(application_status & 0xff),
-      static_cast<char>(status),
-      0,
-      0,
-      0,
-  };
-  AppendRecord(out, kEndRequest, request_id, std::string_view(body, sizeof body));
+  std::string body;
+  AppendNumber<uint32_t>(body, application_status);
+  AppendNumber<uint8_t>(body, status);
+  // Three zero bytes fill the body up to 8.
+  body.append(3, '\0');
+  AppendRecord(out, kEndRequest, request_id, body);
 }
 
 std::string GetValuesResult(std::string_view request_content) {
